When a price list gives neither codes nor barcodes, a product line sold in several sizes is mistaken for a repeated label. "Shampoo 200 ml", "Shampoo 400 ml" and "Shampoo 750 ml" are three real products, yet the label check flags their shared name, because products without a code add nothing that tells them apart. Let the size written in the name or format distinguish such products. The same size spelled differently, as in "0,5 l" and "0.50 L", must count once. Names that repeat without a size, or that cycle through a few sizes many times, must still be flagged.

The label check groups products by a key made of letters, and it flags a group when at least three products share the key and the distinct pairs of code and barcode are fewer than half of them. The sizes never enter that count. As its comment says, the key turns "Crema 50 ml" and "Crema 100 ML" into the same "cremaml", so products that differ in size alone fall into one group.

That grouping does no harm while the products carry codes, because each pair of `codforn` and `barcode` is an identity of its own. The trouble starts when both are empty: the product raises `g.prodotti` and adds nothing to `g.identita`. A group made up of such products has zero identities, so three members are enough to condemn it, whatever their sizes are.

Take "Shampoo 200 ml", "Shampoo 400 ml" and "Shampoo 750 ml" with no codes. The key of all three is "shampooml", `prodotti` is 3 and `identita` is empty. The present test asks whether 2 * 0 is less than 3, which is true, so the name becomes a label. With sizes counted there are three distinct ones, the test becomes 6 < 3, and the name is left alone.

The obvious alternative is to keep digits in `chiave_nome_pdf`, so that each size gets its own group. I don't want that. The function is not local to this part of the code, so other parts of the program may rely on its keys. It would also weaken the check itself: a label followed by varying numbers would scatter into many small groups, and none of them might reach three members. The grouping should stay as it is, and the sizes belong in the count of what tells the members apart.

I limit the new evidence to products with neither code nor barcode. When a code is present it is the better identity, and two rows with the same code but different sizes should keep counting as they do today. For a group whose members all have a code or a barcode, the count is therefore exactly the number of pairs, as it is now.

Mixed groups need one more rule. Suppose one "Crema 50 ml" has a code and two others have none. Today there is one identity, 2 < 3 holds, and the name is flagged. If I simply added the sizes of the uncoded products, the count would become 2 and the verdict would flip, although nothing new distinguishes them. So I keep the sizes of coded and uncoded products in two sets, and an uncoded size counts only when no coded product of the group has it. The example stays at one identity and stays flagged.

The size is read from `desc` and `formato` joined by a blank, which is the same text the key is built from. I need a pattern that finds a measure inside a longer name, whereas `RE_SOLO_MISURA` is anchored at both ends and accepts only a bare measure. Both should know the same units, so I move the alternation into one function that both patterns use. The order of the units does not matter in either: the anchored pattern must reach the end of the text, and the new one refuses a letter, a digit or an underscore right after the unit, so "g" cannot win inside "gr".

Spelling must not create false differences. Each number goes through `leggi_decimale` with its comma turned into a point and comes back through `testo_numero`, so "0,5 l" and "0.50 L" both become "0.5l", and "200 ml" becomes "200.0ml". I do not convert between units. The key keeps the letters of the unit, so "1 l" and "1000 ml" already give different keys and don't meet in one group.

Multipacks deserve their own place in the pattern. "Crema 2 x 50 ml" and "Crema 3 x 50 ml" share a key, and reading just the last number would make them the same size. An optional count before an "x" or a multiplication sign is therefore captured too, which gives "2.0x50.0ml" and "3.0x50.0ml". When a name holds several measures, such as a number of capsules and a dose, they are all joined in order of appearance.

A name that is nothing but a measure must not gain an identity from it. "30 capsule", "60 capsule" and "90 capsule" share the key "capsule" and are flagged today, and that verdict is right because no product is named. I remove the measures from the text and ask for at least two letters in what is left. Testing the remainder works better than testing `desc` against `RE_SOLO_MISURA`, because it also covers an empty `desc` with the measure in `formato`, and a dose written beside the number of capsules.

There is a limit that I accept. Three uncoded rows "Formato 50 ml", "Formato 100 ml" and "Formato 200 ml" are no longer flagged, since nothing in them separates a label from a short product name. A label, however, tends to come back with the same sizes. If those three texts occur three times each, the group has 9 products and 3 sizes, 6 < 9 holds, and the name is still flagged. A text such as "Prezzo al pubblico" has no size at all and keeps its zero identities.

The change can move verdicts in one direction alone. The count of identities never falls below the number of pairs, and both the threshold of three products and the factor of two stay put, so a name that is not flagged today cannot become flagged. Files with uncoded size ranges will probably get a higher credible share and coherence score as a consequence, which is the effect I am after. Any acceptance threshold elsewhere that was tuned on such files still has to be checked.

The cost is modest. The new function leaves early when the text holds no ASCII digit, which probably covers most label texts, and otherwise runs one compiled pattern over a short name. I compute the size for coded products as well, because the rule for mixed groups needs it.

Tests should pin the three shampoos as not flagged and three identical "Shampoo 200 ml" without codes as flagged. They should also cover three uncoded rows that spell one size as "0,5 l", "0.5 l" and "0.50 L", the mixed group with one code, the bare capsule counts, the multipacks with different counts, and the nine "Formato" rows. A group of five coded products with two pairs must remain flagged even when the five sizes differ, which proves that sizes do not override codes.

@@ -168,13 +168,21 @@
     return arrotonda_pari(*p.prezzo, 2);
 }
 
+// The units of the two measure patterns below, as the inside of a group. Some are the beginning of
+// others ("g" and "gr"), so a pattern must also say what may follow the unit.
+const QString& unita_misura() {
+    static const QString unita = QStringLiteral(
+        "ml|g|gr|kg|mg|l|lt|cl|pz|pezzi|caps|cps|compresse|cpr|tav|tavolette|conf|capsule|"
+        "bustine");
+    return unita;
+}
+
 // Anchored at both ends, so "500 ml" and "(30 capsule)" match but "Olio 500 ml" does not. Only
 // signs and blanks may surround the measure.
 const RE& RE_SOLO_MISURA() {
-    static const RE re = crea(QStringLiteral(
-        "^[^\\p{L}\\p{N}_]*\\d+[.,]?\\d*\\s*"
-        "(?:ml|g|gr|kg|mg|l|lt|cl|pz|pezzi|caps|cps|compresse|cpr|tav|tavolette|conf|capsule|"
-        "bustine)[^\\p{L}\\p{N}_]*$"));
+    static const RE re =
+        crea(QStringLiteral("^[^\\p{L}\\p{N}_]*\\d+[.,]?\\d*\\s*(?:") + unita_misura() +
+             QStringLiteral(")[^\\p{L}\\p{N}_]*$"));
     return re;
 }
 
@@ -185,6 +193,49 @@
         "gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|novembre|"
         "dicembre|listino|catalogo|pagina|\\b20\\d{2}\\b"));
     return re;
+}
+
+// A measure anywhere in a name: an optional multipack count, the number and the unit. "Crema 3 x
+// 50 ml" gives 3, 50 and "ml"; "Crema 50 mlx" gives nothing.
+const RE& RE_MISURA_NOME() {
+    static const RE re =
+        crea(QStringLiteral("(?<![0-9.,])(?:([0-9]+)\\s*[x\\x{00D7}]\\s*)?"
+                            "([0-9]+(?:[.,][0-9]+)?)\\s*(") +
+             unita_misura() + QStringLiteral(")(?![\\p{L}\\p{N}_])"));
+    return re;
+}
+
+// The measures in a product's name and format, written in one way: "0,5 l" and "0.50 L" both give
+// "0.5l". Empty when there is none, or when the text names nothing besides its measures.
+QString misura_nome(const ProdottoPDF& p) {
+    const QString testo = QString(p.desc + u' ' + p.formato).toLower();
+    // Every measure starts with a digit: a text without one is spared the pattern.
+    if (std::none_of(testo.begin(), testo.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    // "30 capsule" and "60 capsule" are sizes of no product in particular, so what is left
+    // without the measures must hold the two letters that any product name needs.
+    QString resto = testo;
+    resto.remove(RE_MISURA_NOME());
+    if (std::count_if(resto.begin(), resto.end(),
+                      [](QChar c) { return lettera_chiave(c.unicode()); }) < 2)
+        return {};
+    const auto numero = [](QString s) {
+        s.replace(u',', u'.');
+        const auto v = leggi_decimale(s);
+        return v ? testo_numero(*v) : s;
+    };
+    QString misura;
+    auto it = RE_MISURA_NOME().globalMatch(testo);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!misura.isEmpty())
+            misura += u' ';
+        if (!m.captured(1).isEmpty())
+            misura += numero(m.captured(1)) + u'x';
+        misura += numero(m.captured(2)) + m.captured(3);
+    }
+    return misura;
 }
 
 // Phrases in this list and the two below must be lower case with single blanks, because punti
@@ -471,7 +522,8 @@
 }
 
 // Only letters survive: "Crema 50 ml" and "Crema 100 ML" share the key "cremaml". Products that
-// differ in size alone therefore fall into one group in the label check.
+// differ in size alone therefore fall into one group in the label check, which looks at their sizes
+// when they have no codes.
 QString chiave_nome_pdf(const ProdottoPDF& prodotto) {
     const QString piegato = piega_nome_pdf(prodotto.desc + u' ' + prodotto.formato);
     QString out;
@@ -484,14 +536,26 @@
 
 namespace {
 
-// Finds names that behave like labels: at least three products carry the key, and the distinct
-// code and barcode pairs are fewer than half of them. Five products with two pairs are flagged (4
-// < 5), with three pairs they are not (6 > 5). The keys must run parallel to the products.
+// Finds names that behave like labels: at least three products carry the key, and their distinct
+// identities are fewer than half of them. An identity is a code and barcode pair or, for products
+// that have neither, a size. Five products with two identities are flagged (4 < 5), with three
+// they are not (6 > 5). The keys must run parallel to the products.
 std::unordered_set<QString> etichette_da_chiavi(std::span<const ProdottoPDF> prodotti,
                                                 const std::vector<QString>& chiavi) {
     struct Gruppo {
         int64_t prodotti = 0;
         std::set<std::pair<QString, QString>> identita;
+        std::set<QString> misure_con_codice;
+        std::set<QString> misure_senza_codice;
+
+        // A size that a product with a code already has may be that same product read again, so
+        // it adds nothing.
+        int64_t distinti() const {
+            const auto nuove = std::count_if(
+                misure_senza_codice.begin(), misure_senza_codice.end(),
+                [this](const QString& m) { return misure_con_codice.count(m) == 0; });
+            return static_cast<int64_t>(identita.size()) + static_cast<int64_t>(nuove);
+        }
     };
     std::unordered_map<QString, Gruppo> gruppi;
     for (size_t i = 0; i < prodotti.size(); ++i) {
@@ -502,14 +566,19 @@
         const ProdottoPDF& p = prodotti[i];
         Gruppo& g = gruppi[chiavi[i]];
         ++g.prodotti;
-        // A product with neither code nor barcode still counts in the group but adds no identity,
-        // which pushes the group towards being a label.
-        if (!p.codforn.isEmpty() || !p.barcode.isEmpty())
+        // A product with neither code nor barcode can be told apart by its size alone. Without a
+        // size it still counts in the group but adds no identity, which pushes the group towards
+        // being a label.
+        const bool con_codice = !p.codforn.isEmpty() || !p.barcode.isEmpty();
+        if (con_codice)
             g.identita.emplace(p.codforn, p.barcode);
+        const QString misura = misura_nome(p);
+        if (!misura.isEmpty())
+            (con_codice ? g.misure_con_codice : g.misure_senza_codice).insert(misura);
     }
     std::unordered_set<QString> etichette;
     for (const auto& [chiave, g] : gruppi)
-        if (g.prodotti >= 3 && 2 * static_cast<int64_t>(g.identita.size()) < g.prodotti)
+        if (g.prodotti >= 3 && 2 * g.distinti() < g.prodotti)
             etichette.insert(chiave);
     return etichette;
 }
